MIDGATHER takes its NMO velocity only from the command file, so comparing several velocities means changing that file before each run. Let users give an optional velocity in m/ns after the command file name, refuse unusable values, and describe it in the usage text.

The usage text offers one argument, cmd_filename, and says that a single velocity serves the NMO correction. Finding that velocity is usually a matter of trial, yet each trial means changing the command file. The main program already passes its whole argc and argv to MidgGetParameters, so a second word reaches the function today but has no effect. With a velocity of 0.10 in the command file, `MIDGATHER vfile1.cmd 0.12` still runs at 0.10.

I read the word in MidgGetParameters, right after the FrameSettingRefused test. By then the command file's settings are in place, so the word can replace in.velocity, and a refused setting in the command file still ends the run first, as the comment there says. A new keyword would not help, because it would still live in the command file. Reading the word before the data files are recognised also means that a typing mistake is refused without opening any of them.

The whole word has to be a number from 0.01 to 0.30 inclusive. The call above therefore sets in.velocity to 0.12. With `0,12`, strtod stops at the comma, so the word is refused with status 15, which is probably the status that a velocity outside the range already gets. An empty word converts to 0 and fails the lower bound. strtod also accepts `nan`, so I write the range test as a negated conjunction, which a NaN fails. A plain pair of < and > comparisons would let it through.

With argc equal to 2 the new branch is skipped, so existing calls keep their result. The output names do not depend on the word, so a second trial writes to the same names unless the command file names others. A test should pin that 0.12 replaces the command file's value, that 0.01 and 0.30 are accepted, that `0.31`, `0.12x`, `nan` and an empty word return 15, and that a refused setting in the command file still returns 0 when the second word is bad.

@@ -2,6 +2,7 @@
 #include "midgather_params.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "velocity_files.h"
@@ -107,6 +108,14 @@
   // A refused setting ends the run before any file is read (the caller
   // reports it).
   if (FrameSettingRefused(f)) return 0;
+  // A second word on the command line replaces the command file's velocity for this run. The
+  // whole word must be a number in the keyword's range; the negated test also refuses a NaN.
+  if (argc > 2) {
+    char* end = nullptr;
+    const double velocity = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(velocity >= 0.01 && velocity <= 0.30)) return 15;
+    in.velocity = velocity;
+  }
   // The first file sets the layout; every later one must have the same.
   for (size_t i = 0; i < in.dat_infilename.size(); ++i) {
     VelocitySettings facts;
@@ -152,7 +161,7 @@
 
 void MidgPrintUsage() {
   FramePrintUsage(kMidgatherProgram,
-                  {"  Usage: MIDGATHER cmd_filename", kMidgatherProgram.credit,
+                  {"  Usage: MIDGATHER cmd_filename [velocity]", kMidgatherProgram.credit,
                    "  This program constructs a stacked CMP section from a series of DZT-formatted",
                    "    GPR data files. Each file must have the same number of traces. The first",
                    "    file has the smallest antenna seperation. Each successive file has a larger",
@@ -161,9 +170,13 @@
                    "    single DZT file. A text INF file is also written.",
                    "  Required command line arguments:",
                    "    cmd_filename - name of text file that follows the \"CMD\" format.",
+                   "  Optional command line argument:",
+                   "    velocity - NMO velocity in m/ns, from 0.01 to 0.30, used for this run in",
+                   "      place of the velocity in the command file.",
                    "  Look at \"examples/MIDGATHER.CMD\" and README.md for keyword file format, valid",
                    "    keywords, and documentation.",
-                   "  Example call: MIDGATHER vfile1.cmd"});
+                   "  Example call: MIDGATHER vfile1.cmd",
+                   "                MIDGATHER vfile1.cmd 0.12"});
 }
 
 void MidgDisplayParameters(const MidgInfo* InfoPtr) {
